When an editor in a window is scrolled to the right and word wrap and wrap to window come to be on together, through either property, the view stays scrolled and hides the start of the wrapped lines. It should go back to the first column, so that the wrapped text can be read at once.

SetWordWrap passes the new value to the store, calls ApplyWrapToWindow and then sends the horizontal range. SetWrapToWindow stores its flag and calls ApplyWrapToWindow. Neither setter touches the left column itself. ScrollBy is documented as the one way the view moves, and ApplyWrapToWindow probably sets only the wrap column, though that still has to be checked. While both properties are on, the wrap column follows the window's width, so a left column above 0 shows nothing useful on the right and cuts off the beginning of each line.

Take an editor in a window with WrapToWindow on and LeftColumn at 30. Today SetWordWrap(true) contains no step that moves the view, so the left column stays at 30 and the first 30 screen columns of the wrapped lines are out of sight. With the new behaviour, ScrollColumns(-30) brings it to 0. The result is the same when WordWrap is already on and SetWrapToWindow(true) completes the pair. If LeftColumn is already 0, no scroll is requested.

The condition is the same for both setters, so I put it in one file-local helper that uses only the editor's public members. I scroll through ScrollColumns instead of assigning FLeftColumn, because ScrollBy is virtual and a direct assignment would bypass it. The helper runs after ApplyWrapToWindow, when the new wrap column should be in place, and in SetWordWrap it runs before SendHRange, so the range is sent for the final position.

Word wrap with a fixed wrap column keeps its scroll position, because such lines may be wider than the window. Turning either property off does not move the view, and neither does a change in an editor without a window, which has no real width to wrap to. Other views of the same store are not scrolled by this call. A test should pin down both orders of turning the properties on, with LeftColumn ending at 0, and the fixed wrap column case, with LeftColumn unchanged by the new step.

@@ -125,6 +125,19 @@
     if (Window()) Window()->SetWantTab(value);
 }
 
+namespace {
+
+// Lines wrapped to the window's width need no scrolling sideways: columns scrolled off to
+// the left would only hide where the lines begin, so the view goes back to the first one.
+// A fixed wrap column may be wider than the window and keeps the view where it is.
+void ShowWrappedFromFirstColumn(TOvcCustomEditor& editor) {
+    if (!editor.Window() || !editor.WordWrap() || !editor.WrapToWindow()) return;
+    if (editor.LeftColumn() > 0) editor.ScrollColumns(-editor.LeftColumn());
+}
+
+}  // namespace
+
+// Wrapping to the window also brings a view scrolled to the right back to the first column.
 void TOvcCustomEditor::SetWordWrap(bool value) {
     if (value == WordWrap()) return;
     if (value) {
@@ -133,6 +146,7 @@
     }
     FStore->SetWordWrap(value);
     ApplyWrapToWindow();
+    ShowWrappedFromFirstColumn(*this);
     SendHRange();
 }
 
@@ -151,6 +165,7 @@
     if (value == FWrapToWindow) return;
     FWrapToWindow = value;
     ApplyWrapToWindow();
+    ShowWrappedFromFirstColumn(*this);
 }
 
 }  // namespace wendax
